Our login entry carries `X-GNOME-Autostart-enabled=true`, but `autostart_enabled()` ignores that key. If a desktop's startup settings turn it to `false`, we still report autostart as on, although GNOME will not start the program. `Hidden=true` is also missed when it has spaces around the equals sign or a carriage return at the end, and it counts even in a group unrelated to the login entry.

Please make the query treat either key as switching the entry off, tolerate that spacing, and ignore both keys in other groups. What enabling writes must stay the same.

The entry file is the only state here, so `autostart_enabled()` is right only if it understands what the file says. Today it opens the file, returns false if that fails, and then looks for a line that equals `Hidden=true` exactly. Any other content means enabled. That is enough while this program is the only writer, but the file sits in the user's autostart folder, where a desktop's startup settings can change it too.

The clearest gap comes from our own output. `enable_autostart` ends the entry with `X-GNOME-Autostart-enabled=true`, which gives GNOME a switch it can flip. With that line changed to `X-GNOME-Autostart-enabled=false` and no `Hidden` key, the present loop compares each line with `Hidden=true`, finds no match and returns true. The answer goes out over IPC from the desktop plugin dispatch, so the user is probably shown a setting that is on while the login does not start anything.

The second weakness is the whole-line comparison, which the comment in the loop states openly. Desktop entry files allow spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet today it counts as enabled. A file saved with DOS line endings has the same problem, because `std::getline` leaves the carriage return on the line and the comparison fails. I want to split each line at its first equals sign and trim the key and the value before comparing them.

The third point is scope. A desktop entry file can have further groups after `[Desktop Entry]`, for example one for each desktop action. A `Hidden=true` in such a group says nothing about the login, but the present loop accepts it from anywhere in the file. Once I look at keys properly, I also have to follow the group headers, otherwise the more tolerant matching would pick up even more lines that do not belong to the entry.

I considered just adding a second exact comparison for `X-GNOME-Autostart-enabled=false`. It would cover the commonest case, but the same spacing problem would then exist for two keys. A full key file parser that collects every group into a map goes too far the other way, since the query needs two keys and one yes-or-no answer. Two small helpers are enough: `trimmed` strips blanks and carriage returns from both ends, and `switches_off` judges a single line. The loop itself only tracks the group and returns false at the first line that switches the entry off.

Values are still compared exactly after trimming. `Hidden=trueish` does not switch the entry off, and neither does `Hidden=false`. For the GNOME key only `false` counts, so a missing key or the `true` that we write leaves the entry enabled. A comment such as `# Hidden=true` needs no special case, because its key comes out as `# Hidden`, which matches neither name. A blank line has no equals sign, so `switches_off` returns false for it.

One case needs care: a file with no group header at all. Strictly speaking it is malformed, but a bare `Hidden=true` line in such a file counts as off today, and I see no reason to change that. I therefore start `in_main_group` as true, so keys ahead of the first header belong to the main group. When a header appears, the flag becomes true only if the trimmed line equals `[Desktop Entry]`. Take a file with `[Desktop Entry]`, `Type=Application`, `[Desktop Action Open]` and `Hidden=true`: today the result is false, and with the group tracking it is true.

The GNOME key matters mainly to GNOME, and another desktop may start the program despite a `false` there. I still treat it as off on every desktop. Making the answer depend on the current session would let one file give two answers, and a user who turned the entry off expects to see it off. Turning autostart on again also works without further changes, because `enable_autostart` builds a fresh entry with the key set to `true` and hands it to `write_file_atomically`.

Since the group header and the GNOME key are now both written and read, I give each a constant and use it on both sides, so that the two cannot drift apart. The written bytes stay identical: the header is still followed by a newline, and the last line is still `X-GNOME-Autostart-enabled=true`. The opening comment should also say that others may rewrite the file between calls. The interface comment mentions `Hidden=true` alone as the off switch, and naming the second key there would be a sensible follow-up.

Tests should write an entry with `X-GNOME-Autostart-enabled=false` and expect false, then enable again and expect true. Further cases should cover `Hidden = true`, a `Hidden=true` line ending in a carriage return, and a `Hidden=true` in an action group, which must leave the entry enabled. A headerless file with `Hidden=true` should remain off. The existing checks on enabling, disabling and `Type=Application` should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one desktop entry file that makes a login start the program. The file itself is the only
  * state: enabling writes it, disabling unlinks it, and the query reads it again each time. All
  * three find it through autostart_file, so a change to the environment between calls makes them
- * look elsewhere.
+ * look elsewhere. A desktop's startup settings may rewrite the file between calls, so the query
+ * reads it key by key and honours both of the keys that can switch the entry off.
  */
 #include "platform/autostart.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 
 // "%" is absent because it is doubled rather than quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// GNOME's own switch: "false" keeps the entry from starting while Hidden is left alone.
+constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at either end; the "\r" of a DOS line ending counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line`, taken from the main group, switches the entry off.
+bool switches_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // A comment never matches, as its "#" stays part of the key.
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") || (key == kGnomeSwitch && value == "false");
+}
 
 }  // namespace
 
@@ -42,9 +69,16 @@
 bool autostart_enabled() {
   std::ifstream in(autostart_file());
   if (!in) return false;
+  // Keys ahead of the first group header count as the main group's.
+  bool in_main_group = true;
   for (std::string line; std::getline(in, line);) {
-    // The whole line must match, so a longer value or added spaces do not count.
-    if (line == "Hidden=true") return false;
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      // Keys of other groups, such as those of desktop actions, say nothing about the login.
+      in_main_group = text == kMainGroup;
+    } else if (in_main_group && switches_off(text)) {
+      return false;
+    }
   }
   return true;
 }
@@ -98,13 +132,13 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Error::io("Cannot create " + file.parent_path().string() + ": " + ec.message());
   std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
+  entry << kMainGroup << "\n"
         << "Type=Application\n"
         << "Name=Varnica\n"
         << "Comment=Local image library with automatic tagging\n"
         << "Exec=" << desktop_exec_argument(path) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kGnomeSwitch << "=true\n";
   return write_file_atomically(file, entry.str());
 }
 
